In the build lists, a row whose name is empty or holds just spaces, tabs or line breaks shows up as an empty line, so the user cannot tell such rows apart or know which one is selected. Give these rows a readable text. A node on a waypoint with a blank name should show the waypoint's number, as a node with a missing waypoint does today. A point with a blank name should show its place in the set, counted from one, as in "(point 3)", and that place must stay right when points are removed, put back or swapped. Stored names must not change.

The text of a list row comes from two functions. node_entry uses the waypoint's name when the waypoint exists and falls back to std::to_string(node.waypoint) when it does not. point_entry always uses point.name, whatever it contains. Neither looks at whether the name has anything visible in it. Both t_waypoint::name and point_record::name start as empty strings, so a blank row is something the model permits.

The node case is the simpler one. A fallback already exists, but its condition asks only whether the waypoint is there. If waypoint 12 is missing, the row says "12", yet if waypoint 12 exists with an empty name, the row is empty. The less damaged situation therefore gives the less useful row. I extend the condition so that a blank name also leads to the number. The object stays attached whenever the waypoint exists, because that part depends only on the pointer.

Points need a different answer. The waypoint's name is tempting as a substitute, but it would make the point look as if it carried that name, when point_entry deliberately shows the point's own name. Several unnamed points may also stand on one waypoint, and a point may have waypoint -1 and so nothing to borrow. The point's place in the set is always available and always different from row to row, so I use that.

The text is "(point 3)" for the third record. I count from one because this is for a person reading a list, not for code indexing a vector. The parentheses show that the text is a stand-in. A user could still name a point exactly like that, but the result would be merely confusing, since the label is written to the list entry and never to the record.

A place cannot be computed inside point_entry, which receives only the document and the record. Its signature is also used when a set is being built: that code pushes point_entry results into a row before handing the row over. So I leave point_entry returning the name as it is, blank or not, and apply the label where build_item knows the index. Its comment has to say this, or the next reader will take the blank text for an oversight.

The consequence of a positional label is that it goes stale when rows move. Labelling only in holding_for and relist would be right at first and wrong after the first removal. take_rows, put_rows and swap_rows all change positions, so each of them has to bring the labels up to date. I want one small helper that labels a single entry if its point's name is blank, and a second that runs it from a given row to the end of the list.

Take a set with the names "a", "" and "", fully listed. Under the present code the texts are "a", "" and "", and the last two rows look identical. Under the new code they are "a", "(point 2)" and "(point 3)". If take_rows then gets position 1, the list is left with "a" and the entry that said "(point 3)". Relabelling from at.front(), which is 1, turns that entry into "(point 2)". The early return for an empty at guarantees that at.front() is valid there.

Putting the row back at position 1 gives "a", "(point 2)", "(point 2)" straight after the insertion, because the returning entry still carries its old text. Relabelling from 1 corrects the last one to "(point 3)", and the list matches what it was before the removal. The same pass covers a newly built point whose entry arrives with empty text, since it overwrites the text of any blank-named record in the range.

The starting row in put_rows needs some care. put_into clamps a position past the end to the current end, so a first row aimed at position 5 of a three-row list lands at index 3. Starting at 5 would skip it. I therefore take the smaller of at.front() and the list's size before the insertion. With an empty at, the start is the list's size, so nothing is relabelled.

Starting at the first affected row, and not at zero, also matters for cost. A set may hold up to max_set_points records, and appending points one by one must not turn into a full pass over the list each time. With an append, the start equals the old size and only the new row is visited. Removing a row near the front does visit everything after it, but the records behind it are being shifted down anyway, so the order of the work does not change.

swap_rows is different, because callers run it in a loop over pairs. Only positions a and b change, so it labels just those two entries after both swaps are done. For two unnamed points the texts trade places and are then rewritten, so each row again shows its own position, while the selected flags still travel with the rows as they do now. If a equals b, the result is the same label written twice. In a shape nothing is relabelled: a node's text depends on its waypoint and not on its place.

holding_for and relist build whole lists, so they label from row 0 once the entries are in. In relist this happens on the new vector before it replaces the old one, and the selection is already copied by position at that point, so the label cannot disturb it. This also handles renaming: the attribute code calls relist, so a point given a proper name shows it, and one whose name is cleared gets its label.

For blankness I test for any character outside space, tab, carriage return and line feed. An empty string passes that test as well, and a name with anything else in it is shown exactly as stored, including its surrounding spaces. The one thing to check elsewhere is whether any code reads a point's name back from the entry text. It probably does not, since the records hold the names, but such code would now pick up a label.

A test should pin the three-point sequence above through holding_for, take_rows and put_rows, and confirm that the records' names are still empty afterwards. It should also swap a named point with an unnamed one and check both texts, and put an unnamed row at a position past the end. For shapes, a node on a waypoint with a blank name should list that waypoint's number and still carry the waypoint as its object, whereas a missing waypoint gives the number with no object, as today.

@@ -3,7 +3,8 @@
  * serial number. It lists that item's nodes or points as entries, and it takes, puts back and
  * swaps rows in the item and its list together, so the two stay aligned index by index. Rows taken
  * at some positions go back at the same positions through put_rows, and a set's point_count
- * follows each change.
+ * follows each change. Rows with a blank name get a readable text in the list: a node shows its
+ * waypoint's number, and a point its place in the set, which is kept right as rows move.
  */
 #include "editing/build_item.h"
 
@@ -28,6 +29,30 @@
         chain.begin(), chain.end(), number,
         [](const std::unique_ptr<T>& item, std::int32_t n) { return item->number < n; });
     return at != chain.end() && (*at)->number == number ? at->get() : nullptr;
+}
+
+// A name that would show as an empty line in a list: nothing in it but
+// spaces, tabs and line breaks.
+bool is_blank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives the entry of a point with a blank name its place in the set as text,
+// counted from 1: the point at index 2 reads "(point 3)". Other entries keep
+// their text, and the point's own name is never touched.
+void label_point(list_entry& entry, const point_record& point, std::size_t index)
+{
+    if (is_blank(point.name)) entry.text = "(point " + std::to_string(index + 1) + ")";
+}
+
+// Labels the points from row `first` to the end of the list. Called after
+// rows came or went at `first`, since every later row then has a new place.
+void label_points_from(std::vector<list_entry>& listed, const t_set& set, std::size_t first)
+{
+    const auto points = set.used();
+    const std::size_t count = std::min(points.size(), listed.size());
+    for (std::size_t i = first; i < count; ++i) label_point(listed[i], points[i], i);
 }
 
 // Takes the records at the positions `at` (rising) out of the first
@@ -72,15 +97,18 @@
 
 list_entry node_entry(const map_document& doc, const t_node& node)
 {
-    // A missing waypoint leaves the entry with the waypoint's number as text and no object.
     t_waypoint* w = doc.waypoint(node.waypoint);
-    return {w ? w->name : std::to_string(node.waypoint), w ? list_object{w} : list_object{}, false};
+    // The waypoint's number stands in for its name when the waypoint is missing or its name is
+    // blank. Only a missing waypoint leaves the entry without an object.
+    const bool named = w && !is_blank(w->name);
+    return {named ? w->name : std::to_string(node.waypoint), w ? list_object{w} : list_object{}, false};
 }
 
 list_entry point_entry(const map_document& doc, const point_record& point)
 {
     t_waypoint* w = doc.waypoint(point.waypoint);
-    // A point keeps its own name, whether or not its waypoint exists.
+    // A point keeps its own name, whether or not its waypoint exists. A blank name stays blank
+    // here: its label needs the point's place, which build_item knows once the row is listed.
     return {point.name, w ? list_object{w} : list_object{}, false};
 }
 
@@ -124,10 +152,12 @@
     build_holding holding;
     holding.taken = number;
     // The item's dynamic type chooses whether points or nodes are listed.
-    if (const auto* set = dynamic_cast<const t_set*>(&item))
+    if (const auto* set = dynamic_cast<const t_set*>(&item)) {
         for (const point_record& p : set->used()) holding.entries.entries.push_back(point_entry(doc, p));
-    else if (const auto* shape = dynamic_cast<const t_shape*>(&item))
+        label_points_from(holding.entries.entries, *set, 0);
+    } else if (const auto* shape = dynamic_cast<const t_shape*>(&item)) {
         for (const t_node& n : shape->nodes) holding.entries.entries.push_back(node_entry(doc, n));
+    }
     return holding;
 }
 
@@ -144,6 +174,9 @@
     }
     // The list loses the same positions, so it stays aligned with the item.
     take_from(entries().entries, entries().size(), at, rows.entries);
+    // The rows behind the first one taken moved up, so their places changed. The taken entries
+    // may keep an old label: put_rows writes it anew.
+    if (const t_set* s = set(doc)) label_points_from(entries().entries, *s, at.front());
     return rows;
 }
 
@@ -158,15 +191,27 @@
     } else if (t_shape* sh = shape(doc)) {
         put_into(sh->nodes, at, rows.nodes);
     }
+    // A position past the end is clamped to it, so the first row put in lands at the list's
+    // present size at the latest. An append relabels only the rows it adds.
+    const std::size_t listed = entries().size();
+    const std::size_t first = at.empty() ? listed : std::min(at.front(), listed);
     put_into(entries().entries, at, rows.entries);
+    if (const t_set* s = set(doc)) label_points_from(entries().entries, *s, first);
 }
 
 void build_item::swap_rows(const map_document& doc, std::size_t a, std::size_t b)
 {
     // The same indices are swapped in the item and the list, keeping them aligned.
-    if (t_set* s = set(doc)) std::swap(s->points[a], s->points[b]);
-    else if (t_shape* sh = shape(doc)) std::swap(sh->nodes[a], sh->nodes[b]);
-    std::swap(entries().entries[a], entries().entries[b]);
+    std::vector<list_entry>& listed = entries().entries;
+    std::swap(listed[a], listed[b]);
+    if (t_set* s = set(doc)) {
+        std::swap(s->points[a], s->points[b]);
+        // Only these two places changed hands, so only their labels are written anew.
+        label_point(listed[a], s->points[a], a);
+        label_point(listed[b], s->points[b], b);
+    } else if (t_shape* sh = shape(doc)) {
+        std::swap(sh->nodes[a], sh->nodes[b]);
+    }
 }
 
 void build_item::relist(const map_document& doc)
@@ -182,6 +227,8 @@
     if (const t_set* s = set(doc)) {
         const auto points = s->used();
         for (std::size_t i = 0; i < points.size(); ++i) fresh.push_back(keep_selection(i, point_entry(doc, points[i])));
+        // A point whose name was cleared gets its label here; one that was named shows its name.
+        label_points_from(fresh, *s, 0);
     } else if (const t_shape* sh = shape(doc)) {
         for (std::size_t i = 0; i < sh->nodes.size(); ++i) fresh.push_back(keep_selection(i, node_entry(doc, sh->nodes[i])));
     }
